When a computation is stopped, the progress updates and completion call it had already queued stay in the event queue. If another computation starts before they are delivered, the old completion call is taken for the new one's. The window then freezes until the new work ends, and old progress appears in the new run. A run that fails to launch for lack of memory has a similar effect: inputs stay disabled, the hourglass stays on and later starts are refused. After a stop or a failed launch, the window should be usable and ready for the next computation.

The task object keeps one set of state for whichever computation is current, and the worker talks to it through calls queued on that object. Post queues closures on it, and the thread queues a call of Complete as its last step. Nothing in those queued calls says which run they belong to. That is harmless as long as a run ends by having its own Complete delivered, because its closures were queued earlier and have already run by then.

CancelAndWait breaks that assumption. It sets cancelled_, joins the thread and calls Complete directly, while the queued Complete and any undelivered closures stay in the event queue. The present guard relies on the late call arriving with running_ false. That holds only if no new computation has started in the meantime. After a second Start, running_ is true again, and the guard lets the old call through.

Take run A, which has queued a closure setting a gauge to 40 of 100 when CancelAndWait is called, and run B, started in the same handler. Under the present lines the event loop first runs A's closure, so the gauge shows 40 although B may have only just begun. Then A's Complete arrives, finds running_ true and joins B's thread, so the user-interface thread blocks until B has finished. B's own progress closures are still waiting behind it, so they run after B has been completed. With the new lines both of A's calls are gone before B starts, and B is completed by its own call.

I drop the queued calls in CancelAndWait, between the join and Complete. After the join the worker cannot queue anything more, so a single removal catches everything, including a closure whose cancellation check passed just before the flag was set. It has to come before Complete, because Complete ends by emitting Finished, and a receiver may start the next run from there. Removing events after that point could delete the new run's calls.

The obvious alternative is a run number that each queued call carries and compares on delivery. That needs a new member in the class declaration and a check in two places, and the dead closures would still sit in the queue holding their captures. QApplication::removePostedEvents with QEvent::MetaCall does the same job with no new state. Restricting it to that event type leaves other events for the object alone, such as a deferred delete. It would also discard a queued call that some other code addressed to the task object. I know of no such use, but it is worth checking that no queued connection targets it.

One consequence is visible to callers: closures still waiting when the stop is requested no longer run at all, whereas today they run after the stop if the event loop continues. I think that is right, since a stopped computation is meant to apply nothing, and the document code and the main window both call CancelAndWait to get rid of a run. The comment on Post promises delivery without exception, so it needs the qualification. The guard at the top of Complete stays as a cheap safety check, but its comment has to stop describing a late call as the normal case.

The other way a run ends without its own Complete is a launch that fails. Start marks the task as running, disables the inputs and sets the cursor, then creates the thread inside a try that catches std::system_error alone. Creating a std::thread also allocates, so std::bad_alloc is possible there. In that case running_ stays true, the inputs stay disabled and the hourglass remains, with no thread to queue a Complete. Each later Start then throws the message that a computation is already running.

I put the undo steps in a local lambda, abandon, and call it from both handlers. std::system_error keeps its translated message, and anything else is rethrown unchanged, so a caller still receives std::bad_alloc as it does now. DisableInputs moves inside the try, because it grows a vector and can fail in the same way. The wait cursor is set before the state changes, so abandon always has exactly one override cursor to restore.

For that undo to be complete, DisableInputs has to record an object before disabling it. At present it disables first, so if emplace_back throws, that one widget or action stays disabled without being in disabled_, and RestoreInputs cannot find it. With the order reversed, the worst case is an entry for an object that is still enabled, and enabling it again does nothing.

A test should have the worker post a closure and then wait until cancelled, without processing events in between. It then calls CancelAndWait, immediately starts a second run and processes events. It should check that the first closure never ran, that the second run's closures ran before its finishing step, and that Finished was emitted once per run. The memory failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Runs one long computation at a time on a worker thread while the window's inputs are disabled,
- * and finishes it on the user-interface thread. Start disables the inputs, shows the wait cursor
- * and launches the thread. The thread catches any exception into error_ and queues Complete.
+ * and finishes it on the user-interface thread. Start shows the wait cursor, disables the inputs
+ * and launches the thread; when that fails, it puts the window back itself. The thread catches any
+ * exception into error_ and queues Complete.
  * Complete joins the thread, restores the inputs and the cursor, runs the finishing step or shows
  * the error unless the run was cancelled, and emits Finished. Progress reads the shared cancelled_
- * flag, so Post and ThrowIfCancelled throw once CancelAndWait has set it. CancelAndWait joins and
- * calls Complete itself.
+ * flag, so Post and ThrowIfCancelled throw once CancelAndWait has set it. CancelAndWait joins,
+ * drops what the thread had queued and calls Complete itself.
  */
 #include "app/background_task.h"
 
@@ -70,7 +71,8 @@
   // The cancellation check comes first, so nothing new is queued after the window asked to stop.
   ThrowIfCancelled();
   // The closure is queued on the task object, so it runs on the user-interface thread in posting
-  // order. It runs ahead of the Complete that the worker queues after work returns.
+  // order. It runs ahead of the Complete that the worker queues after work returns. A closure that
+  // is still queued when the run is stopped does not run: CancelAndWait drops it.
   QMetaObject::invokeMethod(task_, std::move(toWindow), Qt::QueuedConnection);
 }
 
@@ -90,16 +92,25 @@
   // A second Start throws before anything is touched, so the running computation keeps its done_
   // and error_.
   if (running_) throw Error("Идёт расчёт: дождитесь его окончания");
+  // Puts the task and the window back when the thread could not be started: no Complete is queued
+  // then that would do it.
+  const auto abandon = [this] {
+    running_ = false;
+    done_ = nullptr;
+    RestoreInputs();
+    QApplication::restoreOverrideCursor();
+  };
+  // The cursor is set before the state changes, so abandon always has one to restore.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   running_ = true;
   cancelled_ = false;
   error_ = nullptr;
   done_ = std::move(done);
-  // Inputs are disabled before the thread exists, so no input can change the state the worker is
-  // given.
-  DisableInputs();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
 
   try {
+    // Inputs are disabled before the thread exists, so no input can change the state the worker is
+    // given.
+    DisableInputs();
     thread_ = std::thread([this, work = std::move(work)]() mutable {
       {
         // Progress lives in this inner scope, so it is gone before Complete is queued.
@@ -115,18 +126,20 @@
       QMetaObject::invokeMethod(this, [this] { Complete(); }, Qt::QueuedConnection);
     });
   } catch (const std::system_error& error) {
-    running_ = false;
-    done_ = nullptr;
-    RestoreInputs();
-    QApplication::restoreOverrideCursor();
+    abandon();
     throw Error(std::string("Не удалось начать расчёт: система не дала потока (") + error.what() +
                 ")");
+  } catch (...) {
+    // Lack of memory, for the list of disabled inputs or for the thread's own data. The caller
+    // gets the error as it is.
+    abandon();
+    throw;
   }
 }
 
 void BackgroundTask::Complete() {
-  // Makes a second call harmless: after CancelAndWait has completed directly, the queued call
-  // arrives with running_ false.
+  // Only a guard: CancelAndWait drops the queued call before it completes directly, so each run is
+  // completed once.
   if (!running_) return;
   if (thread_.joinable()) thread_.join();
   running_ = false;
@@ -159,6 +172,11 @@
   // The worker only sees the flag at its next Post or ThrowIfCancelled; the join waits until then.
   cancelled_ = true;
   if (thread_.joinable()) thread_.join();
+  // The thread has ended, so all it queued on this object is in the event queue by now: the
+  // closures of Post and the call of Complete. They are dropped before Complete emits Finished,
+  // because a new computation may start from then on, and a late Complete would join its thread and
+  // freeze the window until its work ends.
+  QApplication::removePostedEvents(this, QEvent::MetaCall);
   // Complete runs at once, so inputs and cursor are back before the window closes; cancelled_
   // makes it apply nothing.
   Complete();
@@ -169,8 +187,10 @@
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
     // Widgets already disabled explicitly are not recorded, so RestoreInputs does not enable them.
     if (widget->testAttribute(Qt::WA_ForceDisabled) || !IsInput(widget)) continue;
+    // Recorded first: if the list cannot grow, the widget has not been disabled yet, and
+    // RestoreInputs finds all those that have.
+    disabled_.emplace_back(widget);
     widget->setEnabled(false);
-    disabled_.emplace_back(widget);
   }
   for (QAction* action : window_->findChildren<QAction*>()) {
     // «Выход» (Ctrl+Q) ends the program as closing the window does, the
@@ -178,8 +198,9 @@
     if (!action->isEnabled() || action->isSeparator() || action->property("tarvikStop").toBool()) {
       continue;
     }
+    // Recorded first, as the widgets are.
+    disabled_.emplace_back(action);
     action->setEnabled(false);
-    disabled_.emplace_back(action);
   }
 }
 
